On an iPhone the ads manager asks for ads with the Android ad unit identifiers. Each editor entry also has an iOS identifier, and that one is registered as a remote default, but it is never requested and its remote value is never read.

On an iPhone, banner, interstitial, rewarded, rewarded interstitial and app-open units should use the iOS identifiers, both from the editor entries and from remote configuration updates, which should also refresh the iOS field of the entry. A blank iOS identifier switches its unit off, even if the Android one is filled in. Other platforms, test mode and the remote key names stay as they are.

The identifiers to request live in one list per format plus a single text for the app-open ad. `BuildIds` fills them from the editor entries, and `RemoteConfigUpdate` later overwrites them with what the remote store answers. Both places know one platform only. `FillIds` pushes `Trim(e.ANDROID)` for each entry, the app-open line reads `_AppOpenAdUnit.ANDROID`, and the `refresh` lambda builds its key with `_ANDROID_` and writes back to `entries[i].ANDROID`.

The iOS half of the data exists but leads nowhere. `AddDefaults` registers an `_IOS_` key beside each `_ANDROID_` key, and `JsonDataUpdate` does the same with `Admob_AppOpen_IOS`. So someone can fill in the iOS fields, see the keys among the defaults and set remote values for them, and the iPhone build still requests Android units. Ad unit identifiers are normally issued per platform, so those requests probably bring no usable ads.

Take a rewarded entry with the Android text " unit-a " and the iOS text "unit-i", on an iPhone, outside test mode. Under the present lines `RewardedAdId[0]` becomes "unit-a". Under the new lines `CurrentIdPlatform` gives `IdPlatform::Ios`, `IdOf` picks the `IOS` field, and the list holds "unit-i". On Android the same entry gives "unit-a" before and after, with the blanks trimmed in both cases.

A remote update shows the same fault a second time. Suppose the store answers "a2" for `Admob_Rewarded_ANDROID_0` and "i2" for `Admob_Rewarded_IOS_0`. Today an iPhone ends up with "a2", and "a2" is also written into the entry's `ANDROID` field. With the change it asks for the IOS key, requests "i2" and writes "i2" into the entry's `IOS` field, leaving the Android field alone. Correcting only `BuildIds` would therefore not be enough, because the first successful update would put the Android identifiers back.

The platform question has an answer in the engine already: `Application::platform()` returns a `RuntimePlatform`, and `IPhonePlayer` is one of its values. I treat only that value as iOS. Windows, macOS, Linux and WebGL hosts use the Android identifiers today, and they should go on doing so, since desktop runs and tests may rely on it. A compile-time switch would be the other obvious route, but it could not be exercised by a test that sets the platform through `SetPlatform`.

The riskiest part is the key spelling. The present comment in `AddDefaults` already warns that `RemoteConfigUpdate` puts the ANDROID keys together itself, so a change of spelling has to be made in both places. If I simply add a platform choice to the lambda, that double spelling grows from one variant to two, and a mismatch would be silent: the store would know one key as a default and be asked for another. So I build keys in a single function, `UnitKey`, and both the registration and the reading go through it.

The same argument covers the format names. "RewardedInterstital" is spelled in an unusual way, and it is written once where the defaults are made and once where the update is read. Those names are part of keys that remote configuration may already hold, so correcting the spelling is out of the question. I keep each name in one `UnitList` constant together with its SDK format, which `FillIds` needs for the test identifier. Each call then names the format once instead of passing a prefix in one place and an `AdFormat` in another.

For the fields I use a small accessor, `IdOf`, which returns a reference to either `IOS` or `ANDROID`. It returns a reference because the update has to write back into the entry as well as read from it. Being a template, it also works for the banner entries, the other entries and the single app-open unit without my naming their types, and a const entry yields a const text. Copying the chosen identifiers into a third field would leave two versions of the same text to keep in step.

A blank iOS identifier needs a decision. Falling back to the Android text would look forgiving, but it would bring back exactly the wrong request this change is meant to end, and nobody would notice that the field is missing. The code already has a meaning for an empty text, namely that the slot is switched off, so I let a blank iOS field mean the same. An iPhone build whose iOS fields were never filled in will therefore stop requesting those units, which a maintainer should know before release.

The update step must otherwise keep its present behaviour. Today the trimmed entry is copied first, then `AddOrUpdateKey` is called for the requested text and again for the entry, with the same fallback each time, and the requested texts are trimmed at the end. `RefreshId` keeps that order and that fallback, and trims the requested text as soon as it arrives. The entry still receives the untrimmed answer, as now. Nothing between the calls reads the requested lists, so trimming each one early gives the same final texts.

Index positions matter too. An index has to mean the same slot in the list and in the entries, so `FillIds` still pushes one text per entry, blank or not. `RefreshIds` keeps both bounds, the number of entries and the number of identifiers, so an update that arrives before the lists are built still touches none of the list slots. The app-open unit has no index, so its key ends right after the platform part, as `Admob_AppOpen_ANDROID` does today.

The default map deliberately keeps both platforms. It would be possible to register only the keys of the current platform, but that would change which keys the store knows on Android, and `AddOrUpdateKey` answers by key. With a loop over both platforms, two banner entries still give `Admob_Banner_ANDROID_0`, `Admob_Banner_IOS_0`, `Admob_Banner_ANDROID_1` and `Admob_Banner_IOS_1`, with the trimmed text of the matching field in each. Test mode is unaffected as well, because `FillIds` takes the test identifier before it looks at any entry.

Tests should set the platform to `IPhonePlayer` before the manager starts and check the requested identifier for each format, first without remote configuration and then after an update that gives different values for the two keys. One case should leave an iOS field blank beside a filled Android field and expect no request for that slot. The same scenarios on Android should give the Android texts, and the default map should hold identical keys on both platforms, including the "RewardedInterstital" spelling.

One thing still has to be checked outside these lines. The banner and app-open loads probably take their identifiers from `_BannerAdId` and `_AppOpenAdId`, in which case they follow the platform without further work. If any of them reads an entry's `ANDROID` field directly, it would still need the same choice. No declaration has to change for this, since the new helpers are local to the file and the existing methods keep their signatures.

@@ -22,6 +22,50 @@
 // consent and SDK initialization, whose success callback starts the preloads. LoadSlot and
 // OnSlotLoaded match a request to its answer by a per-slot generation number, and StartStuff must
 // have sized the slot arrays before they can do any work.
+//
+// Every ad unit has one identifier per platform, side by side in its editor entry and each under
+// its own remote key. Outside test mode the lists that requests are made from hold the identifiers
+// of the platform the game runs on, while the default map always gets those of both.
+
+// The platform an ad unit identifier was issued for.
+enum class IdPlatform { Android, Ios };
+constexpr IdPlatform kIdPlatforms[] = {IdPlatform::Android, IdPlatform::Ios};
+
+// Only an iPhone uses the iOS identifiers. Desktop and web hosts use the Android ones.
+IdPlatform CurrentIdPlatform() {
+    return Application::platform() == RuntimePlatform::IPhonePlayer ? IdPlatform::Ios : IdPlatform::Android;
+}
+
+// A format whose ad units are configured as a list: its name inside the remote keys, and the SDK's
+// format, which picks the test identifier.
+struct UnitList {
+    const char* key;
+    sdk::AdFormat format;
+};
+
+// The names are part of keys that the remote configuration already holds, so their spelling stays,
+// "RewardedInterstital" included.
+const UnitList kBannerUnits{"Banner", sdk::AdFormat::Banner};
+const UnitList kInterstitialUnits{"Interstitial", sdk::AdFormat::Interstitial};
+const UnitList kRewardedUnits{"Rewarded", sdk::AdFormat::Rewarded};
+const UnitList kRewardedInterstitialUnits{"RewardedInterstital", sdk::AdFormat::RewardedInterstitial};
+// The app-open ad is a single unit, so its keys carry no index.
+const char* const kAppOpenKey = "AppOpen";
+
+// The one place that spells a remote key, for registering the defaults and for reading updates.
+std::string UnitKey(const char* name, IdPlatform p) {
+    return std::string("Admob_") + name + (p == IdPlatform::Ios ? "_IOS" : "_ANDROID");
+}
+std::string UnitKey(const char* name, IdPlatform p, size_t i) {
+    return UnitKey(name, p) + "_" + std::to_string(i);
+}
+
+// The entry's own field for the platform, as a reference, so that an update can write to it.
+template <class Entry>
+auto& IdOf(Entry& e, IdPlatform p) {
+    return p == IdPlatform::Ios ? e.IOS : e.ANDROID;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -33,21 +77,39 @@
 // not dropped. Test mode puts the format's test identifier in each place, even where the
 // configured text is blank.
 template <class Entry>
-void FillIds(std::vector<std::string>& ids, const std::vector<Entry>& entries, bool testMode, sdk::AdFormat f) {
+void FillIds(std::vector<std::string>& ids, const UnitList& list, const std::vector<Entry>& entries, bool testMode,
+             IdPlatform p) {
     ids.clear();
-    for (const Entry& e : entries) ids.push_back(testMode ? sdk::TestUnitId(f) : Trim(e.ANDROID));
-}
-
-// The default map entries of one format: the Android key, then the iOS key, per entry.
+    for (const Entry& e : entries) ids.push_back(testMode ? sdk::TestUnitId(list.format) : Trim(IdOf(e, p)));
+}
+
+// The default map entries of one format: the Android key, then the iOS key, per entry. Both are
+// registered whatever the platform, so the store knows the same keys everywhere.
 template <class Entry>
-void AddDefaults(std::map<std::string, ConfigDefault>& dict, const char* prefix, const std::vector<Entry>& entries) {
-    // For the prefix Banner and two entries the keys are Admob_Banner_ANDROID_0,
-    // Admob_Banner_IOS_0, Admob_Banner_ANDROID_1 and Admob_Banner_IOS_1. RemoteConfigUpdate puts
-    // the ANDROID keys together itself, so a change of spelling has to be made in both places.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        dict[std::string("Admob_") + prefix + "_ANDROID_" + std::to_string(i)] = Trim(entries[i].ANDROID);
-        dict[std::string("Admob_") + prefix + "_IOS_" + std::to_string(i)] = Trim(entries[i].IOS);
-    }
+void AddDefaults(std::map<std::string, ConfigDefault>& dict, const UnitList& list, const std::vector<Entry>& entries) {
+    // For kBannerUnits and two entries the keys are Admob_Banner_ANDROID_0, Admob_Banner_IOS_0,
+    // Admob_Banner_ANDROID_1 and Admob_Banner_IOS_1.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (IdPlatform p : kIdPlatforms) dict[UnitKey(list.key, p, i)] = Trim(IdOf(entries[i], p));
+}
+
+// Takes one unit's identifier from the remote store, both into `id`, the text to request, and into
+// `entry`, the editor field it belongs to.
+void RefreshId(FirebaseRemoteConfigHandler& store, const std::string& key, std::string& id, std::string& entry) {
+    // The trimmed text is copied beforehand, so the second call gets the same fallback argument
+    // although the first has already run.
+    const std::string trimmed = Trim(entry);
+    // Remote texts are trimmed before they are requested; an empty one switches its slot off.
+    id = Trim(store.AddOrUpdateKey(key, id, trimmed));
+    entry = store.AddOrUpdateKey(key, entry, trimmed);
+}
+
+// The same for every unit of a list, under the keys of one platform.
+template <class Entry>
+void RefreshIds(FirebaseRemoteConfigHandler& store, const UnitList& list, std::vector<std::string>& ids,
+                std::vector<Entry>& entries, IdPlatform p) {
+    for (size_t i = 0; i < entries.size() && i < ids.size(); ++i)
+        RefreshId(store, UnitKey(list.key, p, i), ids[i], IdOf(entries[i], p));
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     remoteUpdatedToken_ = FirebaseRemoteConfigHandler::RemoteConfigUpdated().AddListener(
         Bind(this, &AdmobManager::RemoteConfigUpdate), "AdmobManager.RemoteConfigUpdate");
     // A fetch that never succeeds must not leave the ads off for the run: start
-    // them on the registered defaults (the editor's identifiers) instead.
+    // them on the registered defaults (the editor's identifiers for this platform) instead.
     Ref<AdmobManager> self(this);
     remoteFailedToken_ = FirebaseRemoteConfigHandler::RemoteConfigureFailed().AddListener(
         [self] {
@@ -146,11 +208,12 @@
 }
 
 void AdmobManager::BuildIds() {
-    FillIds(_BannerAdId, _BannerAdUnit, _TestMode, sdk::AdFormat::Banner);
-    FillIds(InterstitialAdId, _InterstitialAdUnit, _TestMode, sdk::AdFormat::Interstitial);
-    FillIds(RewardedAdId, _RewardedAdUnit, _TestMode, sdk::AdFormat::Rewarded);
-    FillIds(RewardedInterstitialAdId, _RewardedInterstitalAdUnit, _TestMode, sdk::AdFormat::RewardedInterstitial);
-    _AppOpenAdId = _TestMode ? sdk::TestUnitId(sdk::AdFormat::AppOpen) : Trim(_AppOpenAdUnit.ANDROID);
+    const IdPlatform p = CurrentIdPlatform();
+    FillIds(_BannerAdId, kBannerUnits, _BannerAdUnit, _TestMode, p);
+    FillIds(InterstitialAdId, kInterstitialUnits, _InterstitialAdUnit, _TestMode, p);
+    FillIds(RewardedAdId, kRewardedUnits, _RewardedAdUnit, _TestMode, p);
+    FillIds(RewardedInterstitialAdId, kRewardedInterstitialUnits, _RewardedInterstitalAdUnit, _TestMode, p);
+    _AppOpenAdId = _TestMode ? sdk::TestUnitId(sdk::AdFormat::AppOpen) : Trim(IdOf(_AppOpenAdUnit, p));
 }
 
 void AdmobManager::StartStuff() {
@@ -284,28 +347,14 @@
     if (!_UseRemoteConfig || _TestMode) return;
     FirebaseRemoteConfigHandler* store = _fireBaseRemoteConfigHandler.get();
     if (!store) return;
-    auto refresh = [&](const char* prefix, std::vector<std::string>& ids, auto& entries) {
-        for (size_t i = 0; i < entries.size() && i < ids.size(); ++i) {
-            const std::string key = std::string("Admob_") + prefix + "_ANDROID_" + std::to_string(i);
-            const std::string trimmed = Trim(entries[i].ANDROID);
-            // The text to request and the editor entry go through the same key. The trimmed text
-            // is copied beforehand, so the second call gets the same fallback argument although
-            // the first has already run.
-            ids[i] = store->AddOrUpdateKey(key, ids[i], trimmed);
-            entries[i].ANDROID = store->AddOrUpdateKey(key, entries[i].ANDROID, trimmed);
-        }
-    };
-    refresh("Banner", _BannerAdId, _BannerAdUnit);
-    refresh("Interstitial", InterstitialAdId, _InterstitialAdUnit);
-    refresh("Rewarded", RewardedAdId, _RewardedAdUnit);
-    refresh("RewardedInterstital", RewardedInterstitialAdId, _RewardedInterstitalAdUnit);
-    const std::string trimmed = Trim(_AppOpenAdUnit.ANDROID);
-    _AppOpenAdId = store->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdId, trimmed);
-    _AppOpenAdUnit.ANDROID = store->AddOrUpdateKey("Admob_AppOpen_ANDROID", _AppOpenAdUnit.ANDROID, trimmed);
-    // Remote texts are trimmed before they are requested; an empty one switches its slot off.
-    for (auto* ids : {&_BannerAdId, &InterstitialAdId, &RewardedAdId, &RewardedInterstitialAdId})
-        for (std::string& id : *ids) id = Trim(id);
-    _AppOpenAdId = Trim(_AppOpenAdId);
+    // Only this platform's keys are read: the other platform's identifiers are never requested
+    // here, and their editor fields keep what they hold.
+    const IdPlatform p = CurrentIdPlatform();
+    RefreshIds(*store, kBannerUnits, _BannerAdId, _BannerAdUnit, p);
+    RefreshIds(*store, kInterstitialUnits, InterstitialAdId, _InterstitialAdUnit, p);
+    RefreshIds(*store, kRewardedUnits, RewardedAdId, _RewardedAdUnit, p);
+    RefreshIds(*store, kRewardedInterstitialUnits, RewardedInterstitialAdId, _RewardedInterstitalAdUnit, p);
+    RefreshId(*store, UnitKey(kAppOpenKey, p), _AppOpenAdId, IdOf(_AppOpenAdUnit, p));
     // The first update leads on to consent and initialization. Later ones stop at the state test
     // there, and their new identifiers take effect at each slot's next load.
     InitiliazeStuff();
@@ -313,12 +362,11 @@
 
 void AdmobManager::JsonDataUpdate() {
     tempdict.clear();
-    AddDefaults(tempdict, "Banner", _BannerAdUnit);
-    AddDefaults(tempdict, "Interstitial", _InterstitialAdUnit);
-    AddDefaults(tempdict, "Rewarded", _RewardedAdUnit);
-    AddDefaults(tempdict, "RewardedInterstital", _RewardedInterstitalAdUnit);
-    tempdict["Admob_AppOpen_ANDROID"] = Trim(_AppOpenAdUnit.ANDROID);
-    tempdict["Admob_AppOpen_IOS"] = Trim(_AppOpenAdUnit.IOS);
+    AddDefaults(tempdict, kBannerUnits, _BannerAdUnit);
+    AddDefaults(tempdict, kInterstitialUnits, _InterstitialAdUnit);
+    AddDefaults(tempdict, kRewardedUnits, _RewardedAdUnit);
+    AddDefaults(tempdict, kRewardedInterstitialUnits, _RewardedInterstitalAdUnit);
+    for (IdPlatform p : kIdPlatforms) tempdict[UnitKey(kAppOpenKey, p)] = Trim(IdOf(_AppOpenAdUnit, p));
 }
 
 bool AdmobManager::CanLoad() const {
